Starting a web request copies the whole request, body included, more often than the single retry needs. A failed upload is copied again on its way to the second attempt. That second attempt also keeps a spare copy, although no third attempt can follow. For large posts this wastes memory and time.

Keep a spare request only while a retry can still use it. The senders should also stop depending on the field order of `Send`, which is easy to get wrong. Callers must see the same outcomes, done reports, extra headers and cache URIs as today.

`Dispatch` receives a `Send` by value and builds the `retry` callback with `[send, attempt]`, which copies the entire `Send`, including `request.body`. It then calls `requestObject->Send(send.request, ...)` without a move, and since that function takes its `HttpRequest` by value, the body is copied a second time. The parameter `send` still owns its own body until `Dispatch` returns. At the moment of that call there are therefore at least three bodies for one request.

The failure path adds more. Inside `retry`, `Send again = send;` copies the captured `Send`, because the lambda is not mutable and could not move from it anyway. `again` is moved into the nested `Dispatch`, which then repeats the capture and the call. By that time `retryCount` is 1, which equals `retryLimit`, so the captured request can never be sent. It is held only because the lambda captures everything without asking whether a retry is still possible.

Take a post with a 20 MB body that fails twice while the application is playing. Under the present lines the first attempt makes two copies, the failure makes one and the second attempt makes two, so `Dispatch` copies the body at least five times, about 100 MB. I say at least, because wrapping the lambda in an `ErrorCallback` and the assignment `onError = retry` may copy the closure again, depending on how `Delegate` stores its callable. With the new lines the first attempt makes one copy, the failure moves the `Send`, and the second attempt moves the request out, so `Dispatch` makes one copy in total.

The cause is that no single object owns the state of an attempt. `AttemptState` holds only the `retried` flag, and everything else is spread over lambda captures. I want one `Attempt` that owns the `Send`, the flag and a `Ref` to the request object. The callbacks given to the request object then capture only a `std::shared_ptr` to it. Copying such a callback costs a reference count, whatever the size of the body.

I considered the smaller remedy of putting the `Send` in a shared pointer and leaving the nested lambdas in place. That would remove the copies, but the bundle handler would still wrap the retry handler, with `deliver` captured on its own. Named members, `Progress`, `Error` and `BundleError`, say what each callback does, and `BundleError` can simply call `Error`. `Attempt` can be nested inside `Send`, which this file already defines, so the header stays as it is, and nested types still have access to the private `Dispatch`.

The decision to keep a spare belongs in `Send`. `MayRetry` compares `retryCount < retryLimit`, the same test as today, and `TakeRequest` returns a copy when it holds and moves the request out when it does not. I deliberately leave `Application::isPlaying()` out of that decision. The present code reads it when the failure arrives, and the switch can change while the transfer runs, so a first attempt started while it is false still keeps its request.

Moving the `Send` out of the failed attempt affects the reports that come afterwards. The progress callback today suppresses a report only when it is `done` and the attempt was retried. After the move, the old attempt's `onProgress` is a moved-from delegate that must not be called. `Progress` therefore returns whenever `retried` is set. The header describes a failure as the error text followed by the done report, so the done report is the only one expected there, and callers notice no difference. The flag must still be set before the new attempt is dispatched and before the done report arrives.

The bundle path needs care because it can end an attempt in three ways. Empty text is swallowed, a failed transfer that still holds a bundle is delivered through `deliver`, and anything else goes to the ordinary error handling. I keep those tests and their order. The request object is still reached through a `Ref` that may read null, and the attempt keeps its own `deliver` for this case. For the same reason `deliver` and `cacheURI` are copied into the request object's call: a retry hands them on, and both are small compared with a body.

The other weakness is how a `Send` is filled. The present senders use eight-part positional initializers, and the comment on the struct warns that the field order must match. Several senders also need a local `cacheURI`, taken after the cache lookup but before `request` is moved, and the texture sender carries a comment explaining that. `Get` has a similar comment about the unspecified evaluation order of arguments. These are traps for whoever adds the next field.

I replace this with a constructor that takes what every sender must decide: the kind, the download kind, the request and the extra headers. `UseLocalCache` resolves the request and records the resolved URL in one step, so the ordering trap is gone. `ReportTo` takes the two callbacks and the number of retries spent. The result reader is assigned by name. Bundles and plain text requests simply do not call `UseLocalCache`, which leaves a bundle's cache URI empty, as the `{}` does now, while `SendRequest` still stores the URI that its caller passes.

Merging the extra headers moves from `Dispatch` into that constructor. Today the loop runs once per attempt, and the second run sets the same names to the same values. Merging once before any attempt starts gives the same headers on both, and `Send` no longer has to store `extraHeaders` separately. For example, if the request has `Accept: text/plain` and the extra headers have `Accept: application/json`, both attempts carry `application/json` under the old and the new lines alike.

A few details have to stay in place. The object name is built from `send.request.url` before the `Send` moves into the attempt, so a text request is still named with `(Attempt 0)` and its retry with `(Attempt 1)`. In the audio sender the default to `OggVorbis` has to come before the request moves into the `Send`. In the bundle sender the result reader copies `onError` before `ReportTo` moves it away. The comment on `FailureText` says that `Dispatch` interprets the empty text; that test now sits in `Attempt`, so the comment has to say so.

For lifetimes, the callbacks hold the attempt, and the attempt holds the caller's delegates plus a weak handle to the request object, so this code creates no ownership cycle. When `Error` runs, the closure calling it still owns the attempt, so moving the `Send` out in the middle of the function is safe. A second error call on the same attempt would find an emptied `Send`, but `RequestObject` is documented to deliver one outcome per attempt, so I add no guard for that.

A test should pin down the observable contract. A post that fails twice sends the same method, body and merged headers both times, and the caller gets exactly one error text and one done report. A post that fails and then succeeds gives the result, the empty error text and one done report. A request started with `retryCount` 1 is sent once, with its body intact, which covers the path where `TakeRequest` moves. A bundle request that fails without holding a bundle still retries, and its later success passes no empty text on.

@@ -25,12 +25,23 @@
 
 using Kind = RequestObject::Kind;
 
-// Holds all that is needed to start a request, so a retry can copy it and dispatch it again. The
-// senders fill it by position, so the order of the fields must match their initializers.
+// Holds all that is needed to start a request, and to start it again after a failure. The
+// constructor takes what every sender decides; the other fields are set by name.
 struct Bridge::Send {
+  struct Attempt;
+
+  // Replaces the download kind of the request. The extra headers are merged here, once, so every
+  // attempt carries them.
+  Send(Kind resultKind, engine::DownloadKind download, engine::HttpRequest toSend,
+       const engine::HttpHeaders& extraHeaders)
+      : kind(resultKind), request(std::move(toSend)) {
+    request.download = download;
+    for (const auto& [name, value] : extraHeaders)
+      request.headers.Set(name, value);
+  }
+
   Kind kind = Kind::Text;
   engine::HttpRequest request;
-  engine::HttpHeaders extraHeaders;
   Deliver deliver;
   ProgressCallback onProgress;
   ErrorCallback onError;
@@ -38,16 +49,76 @@
   // retry.
   int32_t retryCount = 0;
   std::string cacheURI;
+
+  // Points the request at the cache and keeps the resolved URI as the cache URI.
+  void UseLocalCache() {
+    ResolveFromLocalCache(request);
+    cacheURI = request.url;
+  }
+
+  void ReportTo(ProgressCallback progress, ErrorCallback error, int32_t retriesSpent) {
+    onProgress = std::move(progress);
+    onError = std::move(error);
+    retryCount = retriesSpent;
+  }
+
+  bool MayRetry() const { return retryCount < retryLimit; }
+
+  // The request for the attempt about to start. A copy stays behind only while a retry can still
+  // need it; the last attempt takes the request itself, body included.
+  engine::HttpRequest TakeRequest() {
+    if (MayRetry()) return request;
+    return std::move(request);
+  }
 };
 
+// One run of a Send on its own request object. The callbacks given to the request object share it
+// and stand between that object and the caller's callbacks.
+struct Bridge::Send::Attempt {
+  explicit Attempt(Send toRun) : send(std::move(toRun)) {}
+
+  Send send;
+  // A weak handle, because the request object is short-lived.
+  engine::Ref<RequestObject> requestObject;
+  // Set when a failure leads to a new attempt, which then owns what send held.
+  bool retried = false;
+
+  // The failed attempt's done report is not the caller's when a retry follows.
+  void Progress(float p, bool done) const {
+    if (retried) return;
+    send.onProgress(p, done);
+  }
+
+  // Stands in for the caller's onError: the one retry, unseen by the caller.
+  void Error(std::string text) {
+    if (engine::Application::isPlaying() && !text.empty() && send.MayRetry()) {
+      // Must be set before this attempt's done report, which follows its error callback; otherwise
+      // the caller would see two done reports.
+      retried = true;
+      Send again = std::move(send);
+      ++again.retryCount;
+      Dispatch(std::move(again));
+      return;
+    }
+    send.onError(std::move(text));
+  }
+
+  // A bundle download reports no empty success text, and a failed transfer that still holds a
+  // bundle delivers it.
+  void BundleError(std::string text) {
+    if (text.empty()) return;
+    // If the request object is gone, the failure takes the normal retry path.
+    RequestObject* self = requestObject.get();
+    if (self != nullptr && self->transfer() && self->transfer()->bundle() != nullptr) {
+      // Delivering here ends the attempt without a retry, and the caller's onError is not called.
+      if (send.deliver) send.deliver(*self->transfer());
+      return;
+    }
+    Error(std::move(text));
+  }
+};
+
 namespace {
-// The state one attempt shares between its callbacks.
-struct AttemptState {
-  // Set when a failure leads to a new attempt. It is held through a shared pointer because the
-  // error callback writes it and the progress callback reads it later.
-  bool retried = false;
-};
-
 // Sets no content type; a caller that needs one passes it in extraHeaders.
 engine::HttpRequest WithBody(engine::HttpMethod method, const std::string& uri,
                              std::vector<std::uint8_t> data) {
@@ -100,11 +171,6 @@
 }  // namespace
 
 void Bridge::Dispatch(Send send) {
-  // The headers are merged before the retry callback copies send, so the second attempt carries
-  // them too.
-  for (const auto& [name, value] : send.extraHeaders)
-    send.request.headers.Set(name, value);
-
   std::string objectName = "WebRequest: " + send.request.url;
   if (send.kind == Kind::Text) objectName += " (Attempt " + std::to_string(send.retryCount) + ")";
   engine::SceneObject* holder = engine::SceneObject::Create(objectName);
@@ -112,61 +178,26 @@
   if (engine::Application::isPlaying()) engine::Object::DontDestroyOnLoad(holder);
   auto* requestObject = holder->AddComponent<RequestObject>();
 
-  auto attempt = std::make_shared<AttemptState>();
-  // The failed attempt's done report is not the caller's when a retry follows.
-  ProgressCallback progress = [onProgress = send.onProgress, attempt](float p, bool done) {
-    if (done && attempt->retried) return;
-    onProgress(p, done);
-  };
-  // Stands in for the caller's onError: the one retry, unseen by the caller.
-  ErrorCallback retry = [send, attempt](std::string text) {
-    if (engine::Application::isPlaying() && !text.empty() && send.retryCount < retryLimit) {
-      // Must be set before this attempt's done report, which follows its error callback; otherwise
-      // the caller would see two done reports.
-      attempt->retried = true;
-      Send again = send;
-      again.retryCount = send.retryCount + 1;
-      Dispatch(std::move(again));
-      return;
-    }
-    send.onError(std::move(text));
-  };
-  ErrorCallback onError = retry;
-  Deliver deliver = send.deliver;
-  if (send.kind == Kind::Bundle) {
-    // A bundle download reports no empty success text, and a failed transfer that still
-    // holds a bundle delivers it.
-    onError = [retry, deliver,
-               requestObject = engine::Ref<RequestObject>(requestObject)](std::string text) {
-      if (text.empty()) return;
-      // Held through a Ref and tested, because the request object is short-lived; if it is gone,
-      // the failure takes the normal retry path.
-      RequestObject* self = requestObject.get();
-      if (self != nullptr && self->transfer() && self->transfer()->bundle() != nullptr) {
-        // Delivering here ends the attempt without a retry, and the caller's onError is not
-        // called.
-        if (deliver) deliver(*self->transfer());
-        return;
-      }
-      retry(std::move(text));
-    };
-  }
-  // send.request and send.cacheURI are passed without a move; the retry works from its own copy of
-  // send.
-  requestObject->Send(send.request, send.kind, std::move(deliver), std::move(progress),
-                      std::move(onError), send.cacheURI);
+  // The callbacks capture only the shared attempt, so copying them never copies the request.
+  auto attempt = std::make_shared<Send::Attempt>(std::move(send));
+  attempt->requestObject = requestObject;
+  ProgressCallback progress = [attempt](float p, bool done) { attempt->Progress(p, done); };
+  ErrorCallback onError = [attempt](std::string text) { attempt->Error(std::move(text)); };
+  if (attempt->send.kind == Kind::Bundle)
+    onError = [attempt](std::string text) { attempt->BundleError(std::move(text)); };
+  // deliver and cacheURI are passed without a move, because a retry hands them on.
+  requestObject->Send(attempt->send.TakeRequest(), attempt->send.kind, attempt->send.deliver,
+                      std::move(progress), std::move(onError), attempt->send.cacheURI);
 }
 
 void Bridge::Get(const std::string& uri, const engine::HttpHeaders& extraHeaders,
                  engine::Delegate<std::string> onFinished, ProgressCallback onProgress,
                  ErrorCallback onError) {
-  engine::HttpRequest request = engine::HttpRequest::Get(uri);
-  ResolveFromLocalCache(request);
-  // Copied first, because the call below moves request and the order in which its arguments are
-  // evaluated is not fixed.
-  const std::string resolved = request.url;
-  SendRequest(std::move(request), extraHeaders, std::move(onFinished), std::move(onProgress),
-              std::move(onError), 0, resolved);
+  Send send(Kind::Text, engine::DownloadKind::Buffer, engine::HttpRequest::Get(uri), extraHeaders);
+  send.UseLocalCache();
+  send.deliver = TextResult(std::move(onFinished));
+  send.ReportTo(std::move(onProgress), std::move(onError), 0);
+  Dispatch(std::move(send));
 }
 
 void Bridge::Post(const std::string& uri, std::vector<std::uint8_t> data,
@@ -210,9 +241,11 @@
                          engine::Delegate<std::string> onFinished, ProgressCallback onProgress,
                          ErrorCallback onError, int32_t retryCount, std::string cacheURI) {
   // Overrides whatever download kind the caller set, since the result is read as text.
-  request.download = engine::DownloadKind::Buffer;
-  Dispatch(Send{Kind::Text, std::move(request), extraHeaders, TextResult(std::move(onFinished)),
-                std::move(onProgress), std::move(onError), retryCount, std::move(cacheURI)});
+  Send send(Kind::Text, engine::DownloadKind::Buffer, std::move(request), extraHeaders);
+  send.cacheURI = std::move(cacheURI);
+  send.deliver = TextResult(std::move(onFinished));
+  send.ReportTo(std::move(onProgress), std::move(onError), retryCount);
+  Dispatch(std::move(send));
 }
 
 void Bridge::SendRequestTexture2D(engine::HttpRequest request,
@@ -220,16 +253,11 @@
                                   engine::Delegate<engine::Texture2D*> onFinished,
                                   ProgressCallback onProgress, ErrorCallback onError,
                                   int32_t retryCount) {
-  ResolveFromLocalCache(request);
-  request.download = engine::DownloadKind::Texture;
-  // Taken after resolving and before request is moved into the Send, whose members are initialized
-  // in order.
-  std::string cacheURI = request.url;
-  Deliver deliver = [onFinished](engine::HttpTransfer& transfer) {
-    onFinished(transfer.texture());
-  };
-  Dispatch(Send{Kind::Texture, std::move(request), extraHeaders, std::move(deliver),
-                std::move(onProgress), std::move(onError), retryCount, std::move(cacheURI)});
+  Send send(Kind::Texture, engine::DownloadKind::Texture, std::move(request), extraHeaders);
+  send.UseLocalCache();
+  send.deliver = [onFinished](engine::HttpTransfer& transfer) { onFinished(transfer.texture()); };
+  send.ReportTo(std::move(onProgress), std::move(onError), retryCount);
+  Dispatch(std::move(send));
 }
 
 void Bridge::SendRequestAudioClip(engine::HttpRequest request,
@@ -237,17 +265,14 @@
                                   engine::Delegate<engine::AudioClip*> onFinished,
                                   ProgressCallback onProgress, ErrorCallback onError,
                                   int32_t retryCount) {
-  ResolveFromLocalCache(request);
-  request.download = engine::DownloadKind::AudioClip;
   // The caller's audio type decides the decoder; OGG Vorbis only when it names none.
   if (request.audioType == engine::AudioType::Unknown)
     request.audioType = engine::AudioType::OggVorbis;
-  std::string cacheURI = request.url;
-  Deliver deliver = [onFinished](engine::HttpTransfer& transfer) {
-    onFinished(transfer.audioClip());
-  };
-  Dispatch(Send{Kind::AudioClip, std::move(request), extraHeaders, std::move(deliver),
-                std::move(onProgress), std::move(onError), retryCount, std::move(cacheURI)});
+  Send send(Kind::AudioClip, engine::DownloadKind::AudioClip, std::move(request), extraHeaders);
+  send.UseLocalCache();
+  send.deliver = [onFinished](engine::HttpTransfer& transfer) { onFinished(transfer.audioClip()); };
+  send.ReportTo(std::move(onProgress), std::move(onError), retryCount);
+  Dispatch(std::move(send));
 }
 
 void Bridge::SendRequestAssetBundle(engine::HttpRequest request,
@@ -255,10 +280,10 @@
                                     engine::Delegate<engine::Bundle*> onFinished,
                                     ProgressCallback onProgress, ErrorCallback onError,
                                     int32_t retryCount) {
-  request.download = engine::DownloadKind::Bundle;
+  Send send(Kind::Bundle, engine::DownloadKind::Bundle, std::move(request), extraHeaders);
   // A body that does not read as a bundle is a failure with the reader's reason (a bad
   // checksum, a missing scene, a size past the cap), not a delivery of nothing.
-  Deliver deliver = [onFinished, onError](engine::HttpTransfer& transfer) {
+  send.deliver = [onFinished, onError](engine::HttpTransfer& transfer) {
     engine::Bundle* bundle = transfer.bundle();
     // Without a decode error or a valid onError, onFinished still runs, with a null bundle.
     if (bundle == nullptr && !transfer.decodeError().empty() && onError.valid()) {
@@ -267,14 +292,8 @@
     }
     onFinished(bundle);
   };
-  Dispatch(Send{Kind::Bundle,
-                std::move(request),
-                extraHeaders,
-                std::move(deliver),
-                std::move(onProgress),
-                std::move(onError),
-                retryCount,
-                {}});
+  send.ReportTo(std::move(onProgress), std::move(onError), retryCount);
+  Dispatch(std::move(send));
 }
 
 // Uses the same buffer download as text but hands over the raw bytes; its own kind gives it the
@@ -283,12 +302,11 @@
                              engine::Delegate<std::vector<std::uint8_t>> onFinished,
                              ProgressCallback onProgress, ErrorCallback onError,
                              int32_t retryCount) {
-  ResolveFromLocalCache(request);
-  request.download = engine::DownloadKind::Buffer;
-  std::string cacheURI = request.url;
-  Deliver deliver = [onFinished](engine::HttpTransfer& transfer) { onFinished(transfer.bytes()); };
-  Dispatch(Send{Kind::Bytes, std::move(request), extraHeaders, std::move(deliver),
-                std::move(onProgress), std::move(onError), retryCount, std::move(cacheURI)});
+  Send send(Kind::Bytes, engine::DownloadKind::Buffer, std::move(request), extraHeaders);
+  send.UseLocalCache();
+  send.deliver = [onFinished](engine::HttpTransfer& transfer) { onFinished(transfer.bytes()); };
+  send.ReportTo(std::move(onProgress), std::move(onError), retryCount);
+  Dispatch(std::move(send));
 }
 
 void Bridge::ResolveFromLocalCache(engine::HttpRequest& request) {
@@ -331,7 +349,7 @@
   return WriteCacheFile(uri, text.data(), text.size(), mode);
 }
 
-// The result must not be empty, because Dispatch reads empty text as success and would skip the
+// The result must not be empty, because Attempt reads empty text as success and would skip the
 // retry.
 std::string Bridge::FailureText(const engine::HttpTransfer& transfer, bool textResult) {
   if (!transfer.error().empty()) return transfer.error();
